A typed number that starts with `&` can be given in base 16 with `&H`, or in base 8 with `&O` or `&` alone, but not in base 2. Someone who types `&B101` gets no digits read: reading stops at the `B`. Accept `&B`, in upper or lower case, as the prefix of a base-2 number whose digits are 0 and 1. It should follow the rules of the other two bases for signs, for stopping at the first character that is not a digit, and for overflow past 32 bits. Base-16 and base-8 answers must read as they do today.

`scan_based` reads what follows an `&` and knows two bases. `shift` holds the number of bits per digit. It starts at 3, becomes 4 when the first character is `H` or `h`, and stays 3 when that character is `O` or `o`. Any other character is left in place, and the text is then read as base 8, which is right for `&` alone. It also means that a `B` is never recognised as a prefix.

For `&B101`, the prefix check matches neither letter, so `pos` still points at the `B` and `shift` is 3. In the digit loop, `B` is not in `'0'` to `'7'`, and the letter cases apply only when `shift == 4`. So `digit` stays -1 and the loop breaks with `bits` at 0, before the digits 101 are looked at. The keyboard input passes `scan_number` as its reader, so a user meets this directly. I expect the leftover text to make the input get refused there, but that has to be checked in the caller.

Base 2 fits the existing scheme well, because it is simply one bit per digit. The overflow test is already written in terms of `shift`: with `shift` at 1 it looks at `bits >> 31`, which is the single bit that the next digit would push out. So a number with 32 significant binary digits is accepted by that test, a further digit raises `err::overflow`, and any count of leading zeros is harmless. A separate reader for base 2 would have to repeat this test, the sign handling and probably the suffix rules after the loop, so I prefer to extend the one that exists.

The digit test is the part that does not extend by itself. It takes `'0'` to `'7'` in every base, so adding only a `B` branch to the prefix check would let `&B12` take the 2 as a digit and merge a two-bit value into a one-bit position. I could add another special case beside `shift == 4`, but the condition would then list each base by hand. Instead, `based_digit` finds the value of the character as a base-16 digit and accepts it only when it is below `1 << shift`. That limit is 16, 8 or 2, so one comparison serves the three bases.

For base 16 and base 8 this gives the same answers as the present conditions. With `shift` at 4, the digits 0 to 9 and the letters A to F in either case have values up to 15 and all pass. With `shift` at 3, the characters 8 and 9 and the letters have values of 8 or more and are refused, just as they are now. A character that is no digit in base 16 keeps the value -1, and so does the `'\0'` that stands for the end of the text.

The prefix letters move into `base_shift`, which returns the bits per digit, or 0 when the character names no base. `scan_based` skips the letter when the result is not 0 and otherwise falls back to 3, so `&17` remains base 8. There is no clash with base 16, because in `&HB` the `H` is consumed first and the `B` is then a digit. Nor was `B` ever a base-8 digit, so no number that reads properly today changes its meaning.

With the new lines, `&B101` sets `shift` to 1, moves past the `B`, and collects 1, 0 and 1 into `bits` as 5. `&B12` takes the 1 and stops at the 2 with `bits` at 1, just as base 8 stops at an 8. A bare `&B` now consumes the letter and finds no digits, so `bits` is 0, which is how a bare `&H` behaves. A sign is read after the prefix in any base, so `&B-101` is accepted as well.

Tests should pin `&B101` and `&b101` as 5, and `&B12` as 1 with the returned position at the 2. They should also check that a 1 followed by 32 zeros faults with `err::overflow`, while a 1 after 40 zeros does not. Cases such as `&HfF`, `&O18` and `&17` are worth having beside them, since their digits now go through the shared helper. The treatment of a 16-digit value with its top bit set comes after the loop and probably matches `&HFFFF`, so a case for sixteen ones would settle that too.

@@ -89,6 +89,34 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Bits per digit of the base that a letter after the & names, in either case:
+// H for base 16, O for base 8, B for base 2; 0 when it names no base.
+unsigned base_shift(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 4;
+    case 'O':
+    case 'o':
+      return 3;
+    case 'B':
+    case 'b':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The value of a digit in the base with shift bits per digit, or -1 when the
+// character is no digit of that base.
+int based_digit(char c, unsigned shift) {
+  int digit = -1;
+  if (is_digit(c)) digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < (1 << shift) ? digit : -1;
 }
 
 std::size_t skip_blanks(const Text& text, std::size_t pos) {
@@ -250,17 +278,17 @@
   return {decimal_value(d, negative, exponent.value_or(0)), next};
 }
 
-// A base-16 (&H) or base-8 (&O or & alone) number; start is just after the &.
+// A base-16 (&H), base-8 (&O or & alone) or base-2 (&B) number; start is just
+// after the &.
 ScannedNumber scan_based(const Text& text, std::size_t start) {
   std::size_t pos = start;
   auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
 
-  unsigned shift = 3;
-  if (at(pos) == 'H' || at(pos) == 'h') {
-    shift = 4;
-    ++pos;
-  } else if (at(pos) == 'O' || at(pos) == 'o') {
-    ++pos;
+  unsigned shift = base_shift(at(pos));
+  if (shift != 0) {
+    ++pos;
+  } else {
+    shift = 3;  // & alone is base 8
   }
   bool negative = false;
   if (at(pos) == '+' || at(pos) == '-') {
@@ -271,14 +299,7 @@
   std::uint32_t bits = 0;
   for (;;) {
     const char c = at(pos);
-    int digit = -1;
-    if (c >= '0' && c <= '7') {
-      digit = c - '0';
-    } else if (shift == 4) {
-      if (c == '8' || c == '9') digit = c - '0';
-      if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    }
+    const int digit = based_digit(c, shift);
     if (digit < 0) break;
     // A digit that would push set bits out of the 32 is refused.
     if ((bits >> (32 - shift)) != 0) fault(err::overflow);
